The table for this balance is meant to state, step by step, what the driver must do. For `Weight`, though, reading the printed ticket is one opaque parser in the middle of the steps. Its traces, its choice between the net mark and the tare line, and its failure are missing from the table, and a failure is only noticed afterwards through a status. Please make the `Weight` entry itself spell out how a ticket is read and how that fails. Weights, decimals, return values, trace texts and their order must stay exactly as they are.

The `Weight` entry is a list of small steps: send, pause, receive, give up on an empty answer. Then comes `kParseTicket`, a single lambda that does everything else of interest. It sets the decimals, looks for PROJ, picks a mark, writes three different traces and computes the weight. Someone who compares a driver's trace with the table finds "\nCerco g\n" nowhere in the entry and has to leave the table to learn when it is expected.

The failure is the most awkward part. The lambda sets `run.status` to 0, and on a bad ticket it returns through `kParseFails`, which only traces and lets the operation go on. The table then asks `StatusIs(0)` and carries out `kFailed`. So one outcome, two traces followed by a return of 0, is spread over two places and connected by a field that has no other purpose in this entry.

The step vocabulary already covers nearly all of this. `If` takes a branch for each outcome, `Store` takes a `Number`, `TraceAsIs` writes a fixed text and `Then` joins two lists of steps. What is missing is small: a test for a mark anywhere in the ticket, a number taken from in front of a mark, a step that drops the text before PROJ, and a step that reports the decimals. With these four, the decision tree can stand in the table as nested `If` steps.

`ParseWith` is another candidate, since it exists for a driver's own parser. I decide against it because such a parser gets the answer, the weight and the decimals, but no access to the trace. This ticket reader writes "\nTrovato PROJ\n" and "\nCerco g\n" depending on what it finds, so those traces would have to be worked out a second time outside the parser. It would also keep the status detour that I want to get rid of.

The arithmetic on positions should stay as it is. `BlankBefore` and the existing `NumberBefore` carry the exact reading rules, and a rewrite of them would mix a risk to the results into a change of structure. The new `NumberBeforeMark` therefore only finds the mark and hands its position to `NumberBefore`. `TareTextIsZero` keeps its calculation too, but becomes a `Test` on the run that looks for ' g T' itself and is false when there is none. That covers both halves of the present condition `p == kNone || !TareTextIsZero(text, p)`.

Take the ticket '0.0 12.5 g T'. Today there is no ' g N', the tare mark is at position 8, and the last blank before it is at 3, so the prefix '0.0' reads zero. The lambda traces "\nCerco g\n", finds the first ' g' at 8 and stores 12.5. Under the new steps the ' g N' test is false, `TareTextIsZero` is true for the same prefix, the same trace is written, and the number before ' g' is again 12.5. The operation returns 1 in both cases.

Now take '12.5 g T'. The mark is at 4 and there is no blank before it, so the whole prefix reads 12.5 and the ticket is refused. Today that gives "\nERRORE NEL PARSING\n" from the lambda, then "Weight procedure failed!" and 0 from the status check. In the new table the last branch is the parse error joined with `kFailed`, so the same two traces come in the same order and the result is still 0. The `StatusIs(0)` step has nothing left to decide and can go.

PROJ needs some care. At the moment the lambda copies the answer and cuts the copy, so that a mark earlier in the ticket is ignored: 'OLD 9.0 g N PROJ 1 12.5 g N' must give 12.5 and not 9.0. As separate steps, the later tests have to work on the shortened text, so I shorten `run.answer` itself. That is safe because the only steps after the ticket are the trace of the stored weight and the return, and neither reads the answer.

Two side effects of the lambda also need a home. It sets the decimals to 3 before it looks at any mark, so even a refused ticket reports 3. The new step therefore stands ahead of every ticket test and keeps the null check, because readings within other operations pass no decimals. The lambda also sets the weight to 0.0, but the entry already begins with `Store(Constant(0.0))`, and no step between that and the ticket writes the weight. That first step now carries the zero for a refused ticket alone, which deserves a short comment so that nobody takes it for redundant.

`Holds` looks only at the first 1024 characters by default, whereas the lambda searches the entire text. I do not want to rely on how long an answer from `Receive` can get, so the test for marks passes `kNone` as the limit. `DropBefore` and `NumberBeforeMark` both assume that their mark exists, and each is used only in a branch whose test has established that. Their comments should state this condition.

A test should pin down one ticket for each path: a net mark alone, an earlier net mark followed by PROJ, a tare line after a zero, a tare line after a nonzero number, and a ticket with no mark at all. For each of them it should compare the complete trace, the result, the weight and the decimals with those of the library. The refused tickets matter most, since their order of traces is what moves from two places into one.

@@ -1,8 +1,8 @@
 /*
  * Describes how a Scale House ALD balance is driven and reads a weight from its printed ticket.
- * The ticket parser prefers the number before the net mark ' g N'. Without it, a tare line ' g T'
- * is accepted only when the text before it reads zero, and then the first ' g' is used. The
- * helpers find blanks and read numbers by position.
+ * The steps of Weight read the ticket: they prefer the number before the net mark ' g N'. Without
+ * it, a tare line ' g T' is accepted only when the text before it reads zero, and then the first
+ * ' g' is used. The helpers find marks and blanks and read numbers by position.
  */
 #include "Steps.h"
 #include "Tables.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+/// `mark` is anywhere in the ticket, however long the ticket is.
+Test InTicket(const char* mark) {
+    return Holds(mark, kNone);
+}
 
 /// The last blank in the positions from 1 to `last`.
 std::size_t BlankBefore(const std::string& text, std::size_t last) {
@@ -33,40 +38,37 @@
     return NumberIn(blank == kNone ? text.substr(0, p) : text.substr(blank + 1, p - blank - 1));
 }
 
-/// Whether what the text begins with, up to the blank before the tare line's mark, is zero.
-bool TareTextIsZero(const std::string& text, std::size_t p) {
-    const std::size_t blank = p < 2 ? kNone : BlankBefore(text, p - 1);
-    // strtod also reads zero when the prefix does not begin with a number.
-    return NumberIn(text.substr(0, blank == kNone ? p : blank)) == 0.0;
+/// The number before the first `mark` in the ticket. The mark must be there.
+Number NumberBeforeMark(const char* mark) {
+    return [=](const Run& run) { return NumberBefore(run.answer, run.answer.find(mark)); };
+}
+
+/// Whether the ticket has a tare line, and what the ticket begins with, up to the blank before the
+/// tare line's mark, is zero.
+Test TareTextIsZero() {
+    return [](const Run& run) {
+        const std::size_t p = run.answer.find(" g T");
+        if (p == kNone) return false;
+        const std::size_t blank = p < 2 ? kNone : BlankBefore(run.answer, p - 1);
+        // strtod also reads zero when the prefix does not begin with a number.
+        return NumberIn(run.answer.substr(0, blank == kNone ? p : blank)) == 0.0;
+    };
 }
 
 // clang-format off
 
-const Step kParseFails = TraceAsIs("\nERRORE NEL PARSING\n");
+/// Reports the decimals to a caller that asks for them.
+Step ReportDecimals(int decimals) {
+    return Do([=](Run& run) {
+        if (run.decimals != nullptr) *run.decimals = decimals;
+    });
+}
 
-/// The weight in a ticket; it traces as it goes.
-const Step kParseTicket = [](Run& run) {
-    *run.weight = 0.0;
-    if (run.decimals != nullptr) *run.decimals = 3;
-    run.status = 0;
-    std::string text = run.answer;
-    if (const std::size_t project = text.find("PROJ"); project != kNone) {
-        run.balance.Trace("\nTrovato PROJ\n");
-        // Text before PROJ is dropped, so marks earlier in the ticket are not found.
-        text = text.substr(project);
-    }
-    std::size_t p = text.find(" g N");
-    if (p == kNone) {
-        p = text.find(" g T");
-        if (p == kNone || !TareTextIsZero(text, p)) return kParseFails(run);
-        run.balance.Trace("\nCerco g\n");
-        // This first ' g' may be the tare mark itself.
-        p = text.find(" g");
-    }
-    *run.weight = NumberBefore(text, p);
-    run.status = 1;
-    return Flow{};
-};
+/// Drops the text before `mark`, so marks earlier in the ticket are not found. The mark must be
+/// there.
+Step DropBefore(const char* mark) {
+    return Do([=](Run& run) { run.answer.erase(0, run.answer.find(mark)); });
+}
 
 const Steps kFailed = {TraceAsIs("Weight procedure failed!"), Return(0)};
 
@@ -88,14 +90,20 @@
         {"TareSet", {Return(0)}},
         {"RestoreFactorySettings", {Return(1)}},
         {"Weight", {
-            Store(Constant(0.0)),
+            Store(Constant(0.0)),  // stays when the operation fails
             NeedSerialObject(kFailed),
             Trace("%s - Weight\n"), Send("P\r\n", kFailed),
             Pause(500),
             Receive(257, 3, nullptr, kFailed),
             If([](const Run& run) { return run.answer.empty(); }, kFailed),
-            kParseTicket,
-            If(StatusIs(0), kFailed),
+            ReportDecimals(3),  // even for a ticket that is refused
+            If(InTicket("PROJ"), {TraceAsIs("\nTrovato PROJ\n"), DropBefore("PROJ")}),
+            If(InTicket(" g N"),
+                {Store(NumberBeforeMark(" g N"))},
+                {If(TareTextIsZero(),
+                    // This first ' g' may be the tare mark itself.
+                    {TraceAsIs("\nCerco g\n"), Store(NumberBeforeMark(" g"))},
+                    Then({TraceAsIs("\nERRORE NEL PARSING\n")}, kFailed))}),
             Trace("%s - weight = %.2lf gr.\n\n", Stored()),
             Return(1)}},
     }};
